Asking for both screenshot sets in one run loses pictures. With SORVELO_VIEWS_SCREENSHOT_DIR and SORVELO_SCREENSHOT_DIR both set, the main window closes as soon as the first set is saved. The second set is then missing, or is taken from a program that has already shut down. The start-up code says the two may be requested together, so a script should be able to rely on that. When both folders are given, every picture of both sets should be attempted before the main window closes, with the same delay and settle time as now. Requesting one set should behave as it does today.

The start-up code reads two folders, one for the pictures of the overview, history, outages and timeline, and one for the main window and the status view. The comment in installStartupHooks says that both sets may be requested together and that they share the same delay. The delay is indeed shared, but so is the ending, and nothing coordinates that. Each set has its own settle timer, and the lambda on each settle timer finishes with w->close().

The order of events shows the fault. installViewsScreenshots is called first and queues its timer with delayMs. installStartupHooks then queues a second timer with the same delayMs for the status view. When the delay is over, the first lambda opens its windows and starts a settle timer of StatusViewSettleMs, which is 1000 ms. The second lambda calls Standard1Click and starts another settle timer of the same length. The views timer is normally started first, so it is also normally due first.

When the views timer fires, it saves its four files and closes the main window. Closing that window is not a cosmetic step in this program. It runs the orderly shutdown, which stops pinging and saves the settings, and then tells the program that its event loop may end. The settle timer for the status view is still waiting at that point or is only just due. If the loop ends first, main-window.png and status-view.png are never written. If the timer still gets its turn, it grabs windows whose monitor has already been stopped.

Take a run with both folders set and no valid delay, so that delayMs becomes 5000. Under the present lines, all the windows are opened at about 5000 ms, the views first and the status view after them. At about 6000 ms overview.png, history.png, outages.png and timeline.png are saved and w->close() follows at once. The other two pictures depend on whether their own timer can still run after that. Nothing is printed on standard error when it does not run, because saveShot is never reached for them.

With the new code the same run has one delay timer and one settle timer. At about 5000 ms the lambda in installScreenshots opens the four view windows and then the status view. About 1000 ms after the last of them is open, it saves the four view pictures, then main-window.png and status-view.png, and calls w->close() once. No timer of a second set is left that could come too late, because all six grabs are made in one callback and the close stands after them.

The cause is that each set believes it owns the end of the run, so I want exactly one place that closes the window. To get there I separate what a set does from when it does it. openViews opens the four windows and returns the history window, saveViewsShots writes their pictures, and saveStatusShots writes the two pictures of the status set. installScreenshots holds the timers and the close, and it receives both folders.

A shared counter of unfinished sets would also work: each settle lambda would decrease it, and the one that reaches zero would close the window. It would leave the two nearly identical timer chains in place and add shared state that both lambdas have to keep alive. It would also leave the two settle times running side by side, although nothing needs them to be separate. Since the delay is the same for both sets by design, a single sequence says the same thing with less machinery.

Starting the status set later, for example by one more settle time, is not a fix. The views set would still close the window when it is done, so the later set would be lost even more reliably. Taking the close out of the views set alone does not work either, because a run that asks only for the views has to end by itself. The decision to close must therefore know about both folders, and that is why they go to one function.

A run with only one folder must not change. With only the views folder set, installScreenshots calls openViews after the delay, waits StatusViewSettleMs, calls saveViewsShots and closes, which is the sequence that installViewsScreenshots has now. With only the status folder set, it calls Standard1Click, waits, calls saveStatusShots and closes, as the lambda in installStartupHooks does now. With both folders empty it returns before it queues anything, so a normal start gets no timer and is not closed.

The history window needs some care, because it can disappear during the settle time. Today it is held in a QPointer that the inner lambda captures, and saveShot reports a null window on standard error. I keep that: openViews returns a QPointer, the outer lambda stores it in history, and the settle lambda captures a copy of it. When only the status set is requested, history stays null, but saveViewsShots is not called then, so no false message about history.png appears.

A picture that cannot be written must not hold back the others. saveShot prints its message and returns, so a views folder that cannot be created costs four messages, and the status pictures are still attempted before the close. Both folders may also be the same one, since the six file names differ and mkpath has no objection to a folder that already exists. Each save function makes its own folder, as each set does now.

With both sets requested, the settle time now starts after the status view has been opened as well. The view windows therefore settle for slightly longer than before, by the time Standard1Click takes. That is harmless for these pictures, because the overview is refreshed immediately before its grab anyway. The views are still opened first and saved first, so the order of the files stays as it is today.

Two comments have to follow the code. The description at the top says that each screenshot hook waits, saves its grabs and closes the main window, which is no longer how it works once the sets share a run. The remark beside the call in installStartupHooks mentions only the shared delay, and it should also say that the window closes after the last picture. The environment variables, their defaults and the file names keep their meaning, so scripts need no change.

A test should pin down the combined case first. It can set both folders to empty temporary ones with a delay of 0, call installStartupHooks on a main window with its other windows attached, and check when the closed signal arrives that all six files exist. The same test with one folder should find only that set's files and still see the window close. A last case with neither folder should show that the window stays open for longer than StatusViewSettleMs, which guards the early return in installScreenshots.

@@ -1,9 +1,9 @@
 /*
  * Reads script hooks from the environment and acts on them at start-up: the dark palette is set at
  * once, and every other hook queues single-shot timers parented to the main window, which open
- * windows, press Start/Stop, or grab windows into PNG files. Each screenshot hook first waits the
- * chosen delay to open its windows, then waits StatusViewSettleMs more before saving the grabs and
- * closing the main window.
+ * windows, press Start/Stop, or grab windows into PNG files. The screenshot hooks share one run: it
+ * waits the chosen delay to open the windows of every requested set, then waits StatusViewSettleMs
+ * more before saving all the grabs, and closes the main window once after the last of them.
  */
 #include "startuphooks.h"
 
@@ -45,41 +45,48 @@
 
 namespace {
 
-void installViewsScreenshots(TfrmMain* w, const QString& dir, int delayMs) {
-  QTimer::singleShot(delayMs, w, [w, dir] {
-    TViewWindows& views = w->viewWindows();
-    views.showOverview();
-    TOverviewWindow& overview = views.overview();
-    std::vector<std::uint64_t> first;
-    // Takes the run ids of at most the first two overview rows, fewer when the overview has fewer
-    // rows.
-    for (int row = 0; row < overview.model->rowCount() && first.size() < 2; ++row)
-      first.push_back(overview.model->runIdAt(row));
-    // Held in a QPointer: if the history window is deleted before the grab, data() gives null and
-    // saveShot reports it instead of touching a dead widget.
-    QPointer<THistoryWindow> history = views.showHistory(first);
-    if (history && qEnvironmentVariableIntValue("SORVELO_SCREENSHOT_HISTORY_HOUR") == 1)
-      history->showRange(THistoryWindow::Hour);
-    views.showOutages();
-    views.showTimeline();
-    if (qEnvironmentVariableIntValue("SORVELO_SCREENSHOT_TIMELINE_5MIN") == 1)
-      views.timeline().cbSpan->setCurrentIndex(0);
-    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
-    // 24 * 3'600'000 = 86,400,000 ms, the last 24 hours; the LL suffix keeps the product and the
-    // subtraction in 64 bits.
-    views.outages().setRange(nowMs - 24 * 3'600'000LL, nowMs);
-    views.outages().reload();
-    QTimer::singleShot(StatusViewSettleMs, w, [w, dir, history] {
-      QDir().mkpath(dir);
-      // Refreshed right before the grab, so the overview shows the state after the settle time.
-      w->viewWindows().overview().refresh();
-      saveShot(&w->viewWindows().overview(), dir + QStringLiteral("/overview.png"));
-      saveShot(history.data(), dir + QStringLiteral("/history.png"));
-      saveShot(&w->viewWindows().outages(), dir + QStringLiteral("/outages.png"));
-      saveShot(&w->viewWindows().timeline(), dir + QStringLiteral("/timeline.png"));
-      w->close();
-    });
-  });
+// Opens the windows of the views set and returns the history window. It is held in a QPointer: if
+// it is deleted before the grab, data() gives null and saveShot reports it instead of touching a
+// dead widget.
+QPointer<THistoryWindow> openViews(TfrmMain* w) {
+  TViewWindows& views = w->viewWindows();
+  views.showOverview();
+  TOverviewWindow& overview = views.overview();
+  std::vector<std::uint64_t> first;
+  // Takes the run ids of at most the first two overview rows, fewer when the overview has fewer
+  // rows.
+  for (int row = 0; row < overview.model->rowCount() && first.size() < 2; ++row)
+    first.push_back(overview.model->runIdAt(row));
+  QPointer<THistoryWindow> history = views.showHistory(first);
+  if (history && qEnvironmentVariableIntValue("SORVELO_SCREENSHOT_HISTORY_HOUR") == 1)
+    history->showRange(THistoryWindow::Hour);
+  views.showOutages();
+  views.showTimeline();
+  if (qEnvironmentVariableIntValue("SORVELO_SCREENSHOT_TIMELINE_5MIN") == 1)
+    views.timeline().cbSpan->setCurrentIndex(0);
+  const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+  // 24 * 3'600'000 = 86,400,000 ms, the last 24 hours; the LL suffix keeps the product and the
+  // subtraction in 64 bits.
+  views.outages().setRange(nowMs - 24 * 3'600'000LL, nowMs);
+  views.outages().reload();
+  return history;
+}
+
+void saveViewsShots(TfrmMain* w, const QString& dir, THistoryWindow* history) {
+  QDir().mkpath(dir);
+  TViewWindows& views = w->viewWindows();
+  // Refreshed right before the grab, so the overview shows the state after the settle time.
+  views.overview().refresh();
+  saveShot(&views.overview(), dir + QStringLiteral("/overview.png"));
+  saveShot(history, dir + QStringLiteral("/history.png"));
+  saveShot(&views.outages(), dir + QStringLiteral("/outages.png"));
+  saveShot(&views.timeline(), dir + QStringLiteral("/timeline.png"));
+}
+
+void saveStatusShots(TfrmMain* w, const QString& dir) {
+  QDir().mkpath(dir);
+  saveShot(w, dir + QStringLiteral("/main-window.png"));
+  saveShot(w->standardView(), dir + QStringLiteral("/status-view.png"));
 }
 
 // A dark Fusion palette, so the pictures can show how the windows read on a dark desktop.
@@ -107,6 +114,23 @@
   dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
   dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
   QApplication::setPalette(dark);
+}
+
+// Takes the requested screenshot sets in one run; an empty folder leaves its set out. Closing the
+// main window shuts the program down, so it happens once, after the last picture of both sets.
+void installScreenshots(TfrmMain* w, const QString& viewsDir, const QString& statusDir,
+                        int delayMs) {
+  if (viewsDir.isEmpty() && statusDir.isEmpty()) return;
+  QTimer::singleShot(delayMs, w, [w, viewsDir, statusDir] {
+    QPointer<THistoryWindow> history;
+    if (!viewsDir.isEmpty()) history = openViews(w);
+    if (!statusDir.isEmpty()) w->Standard1Click();
+    QTimer::singleShot(StatusViewSettleMs, w, [w, viewsDir, statusDir, history] {
+      if (!viewsDir.isEmpty()) saveViewsShots(w, viewsDir, history.data());
+      if (!statusDir.isEmpty()) saveStatusShots(w, statusDir);
+      w->close();
+    });
+  });
 }
 
 // Stops pinging `atMs` after start and starts it again `lengthMs` later, as Stop and Start do.
@@ -143,17 +167,8 @@
   // the loop runs.
   if (!ok || delayMs < 0) delayMs = 5000;
   const QString viewsDir = qEnvironmentVariable("SORVELO_VIEWS_SCREENSHOT_DIR");
-  // Both screenshot sets may be requested together; they share the same delay.
-  if (!viewsDir.isEmpty()) installViewsScreenshots(w, viewsDir, delayMs);
-  const QString dir = qEnvironmentVariable("SORVELO_SCREENSHOT_DIR");
-  if (dir.isEmpty()) return;
-  QTimer::singleShot(delayMs, w, [w, dir] {
-    w->Standard1Click();
-    QTimer::singleShot(StatusViewSettleMs, w, [w, dir] {
-      QDir().mkpath(dir);
-      saveShot(w, dir + QStringLiteral("/main-window.png"));
-      saveShot(w->standardView(), dir + QStringLiteral("/status-view.png"));
-      w->close();
-    });
-  });
+  const QString statusDir = qEnvironmentVariable("SORVELO_SCREENSHOT_DIR");
+  // Both screenshot sets may be requested together; they share the same delay, and the main window
+  // closes after the last picture of both.
+  installScreenshots(w, viewsDir, statusDir, delayMs);
 }
